Loading a DDS texture with its largest levels left out can start at the wrong byte. This happens when a compressed image's header states no true linear size, when one side reaches one pixel before the other, and when a side is odd. Levels are also misread when the device pads its rows and counts the padding in the surface size, and when it pads compressed rows. The reader should place and size every level by the image's own dimensions and format, and let a long image shrink to a one-pixel side. Locked rows too narrow for the stored ones should be refused.

The image stores its levels back to back, so the reader only works if it knows exactly how many bytes each level occupies. At present it gets that number from three sources: halved row bytes, the header's `pitchOrLinearSize`, and the `desc.Size` that the device reports. Each agrees with the image in the common square, unpadded case, and each goes wrong outside it. Because one cursor serves the whole read, a single wrong length also shifts every level after it.

The compressed skip is the clearest case. The loop passes `linearSize` bytes and then divides that number by 4. Take a 64 x 64 DXT1 image with 7 levels, a skip of 2 and a zero in `pitchOrLinearSize`. The loop skips 0 bytes twice, so the 16 x 16 level receives the first 128 bytes of the 64 x 64 level. The call succeeds and the texture shows the wrong picture.

The same image really stores 2048 bytes for the first level and 512 for the second, so the cursor should stand at 2560. A header that holds the pitch of a block row, 128, is no better: the loop passes 128 + 32 = 160 bytes. The header layout has a flag that says whether the field is a linear size at all, and the loop never consults it. Testing the flag would still leave images without it unsolved, whereas width, height and format are enough to compute the length in both cases.

Even a correct linear size fails at the small end. An 8 x 8 DXT1 image stores 32, 8, 8 and 8 bytes, since a level never takes less than one block. Quartering gives 32, 8 and 2, so a skip of 3 lands at byte 42 instead of 48. Counting whole blocks removes this error without a special case.

The uncompressed branch has its own rounding trouble, because it halves the bytes of a row and not the pixels. A 5 x 5 R8G8B8 image has levels of 75, 12 and 3 bytes, 90 in all. With a skip of 2 the present loop passes 15 * 5 = 75 and then 7 * 2 = 14, which puts the cursor at 89. Only one byte is left for a level that needs three, so a complete image is refused. Halving the width first gives 2 pixels, or 6 bytes, and the cursor stands at 87.

Long, narrow images break in a different way. For a 64 x 4 image at 4 bytes per pixel and a skip of 4, the height runs 4, 2, 1, 0, so the fourth step passes nothing and the total is 1344 bytes instead of 1376. Before that, `header.height >> skip` has already asked the device for a texture of height 0, which it probably refuses. If the row bytes reach 0 first, the loop even changes over to the linear-size branch, because 0 doubles as the mark of a compressed format. The right rule is that a side stops at 1 while the longer side goes on halving.

I want that rule in one small function, `LevelSide`, used both for the texture size and for the skipped levels, so the two cannot disagree. A side of 0 in the header must stay 0, since turning it into 1 would invent an image. The shift count is limited to 31 inside the function because a direct caller of `FillTextureFromDDS` can leave out more levels than that.

There is one limit to the clamping. A header can claim more levels than its size allows, for example a 4 x 4 image with a skip of 5. Today both sides become 0 and the device decides what to do with that size. Clamping both to 1 would instead request a level that the chain does not contain. I therefore keep passing 0 x 0 once the longer side has run out, and clamp only while the chain still has a level to give.

`FillLevel` has the same confusion on the device's side. For uncompressed levels it tests whether `Height * Pitch` equals `desc.Size` and takes that to mean the rows are tight. If a device counts its padding in `Size`, the test holds for padded rows too. With 100 rows of 400 stored bytes and a pitch of 416, the present code takes 41600 bytes for a level that stores 40000. A single-level image is then refused as short, and a longer one reads part of the next level into this one. Comparing the pitch with the stored row length asks the question that matters.

Compressed levels get no row handling at all. If a device gives a 64 x 64 DXT1 level a pitch of 256 where the image has 128, with 16 block rows, its surface may be 4096 bytes against 2048 stored. Taking `desc.Size` would consume twice the level. A compressed level is just rows of blocks, so the same row copy serves it once the row length and the number of rows are known. This is why I describe a stored level by those two numbers: `DdsLevelBytes` gives the total, but the padded copy needs the row length as well.

I keep the single copy for a compressed surface whose `Size` equals the stored length, whatever pitch it reports. That surface loads correctly today, and I do not want it to depend on how a device counts the pitch of blocks. Otherwise a pitch smaller than a stored row now gives `E_FAIL`, because the rows would overwrite one another. The new code takes the whole level from the cursor before it copies any row, so a short image leaves that level unwritten in the padded case too. The unlock after the branches still covers each outcome.

Although the linear size no longer places anything, I do not ignore it completely. A compressed image whose field states more bytes than there are pixel bytes fails today as soon as one level is skipped. It should still fail, because the reader's contract is to refuse an image shorter than its header says. One comparison before the loop keeps that result, and it applies only when levels are actually left out, as now.

Existing callers should notice little. The tile loader in `direct3d_texture8.cpp` passes a skip of 1 in one place and 0 elsewhere. For a square power-of-two image with a correct linear size, a skip of 1 passes the same number of bytes as before: 2048 for the 64 x 64 DXT1 example, and 16384 at 4 bytes per pixel. The signatures stay as they are.

Tests should fill each level with its own byte value, so that a wrong offset shows up as wrong content and not merely as success. The useful cases are DXT1 with a linear size of 0 and a skip of 2, the 5 x 5 R8G8B8 image with a skip of 2, and the 64 x 4 image with a skip of 4, which should give a 4 x 1 texture. A stated linear size beyond the data should still yield `E_FAIL`. Padded rows need a device or texture double that reports a wider pitch, once with the padding counted in `Size` and once without. Whether the reference device can be configured that way still has to be checked.

@@ -1,8 +1,11 @@
 // The DDS reader: one bounded cursor over the pixel bytes per read, so that
 // a header that claims more than the image holds is refused, never read past.
+// Where a stored level begins and how long it is follows from the image's
+// dimensions and format, not from the header's linear size or the device's pitch.
 #include "prismor/dds_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +40,14 @@
   size_t m_left;
 };
 
+// How one level lies in the image: rows of pixels, or rows of 4 x 4 blocks for a compressed format,
+// with no padding between them.
+struct StoredLevel {
+  uint64_t rowBytes;
+  uint64_t rows;
+  uint64_t Bytes() const { return rowBytes * rows; }
+};
+
 UINT UncompressedBytesPerPixel(D3DFORMAT format) {
   return formats::DdsBytesPerPixel(static_cast<formats::DdsFormat>(format));
 }
@@ -45,7 +56,33 @@
 // size is refused by the callers.
 bool IsCompressed(D3DFORMAT format) { return formats::DdsBlockBytes(static_cast<formats::DdsFormat>(format)) != 0; }
 
-// Copies one locked level from the cursor.
+// One side of the given level of an image. It halves from level to level but stops at 1, because a
+// long image goes on storing levels after its short side has come down to one pixel. A side of 0
+// stays 0.
+uint32_t LevelSide(uint32_t side, UINT level) {
+  return side ? std::max(1u, side >> std::min(level, 31u)) : 0;
+}
+
+// The layout of a level of width x height pixels. A compressed level holds whole blocks, so a
+// 2 x 2 level takes as much as a 4 x 4 one. An unknown format gives rows of 0 bytes.
+StoredLevel StoredLevelOf(D3DFORMAT format, uint64_t width, uint64_t height) {
+  if (IsCompressed(format)) {
+    const uint64_t blockBytes = formats::DdsBlockBytes(static_cast<formats::DdsFormat>(format));
+    return {(width + 3) / 4 * blockBytes, (height + 3) / 4};
+  }
+  return {width * UncompressedBytesPerPixel(format), height};
+}
+
+// Spreads the tight stored rows over memory whose rows start pitch bytes apart. The two sides
+// advance by different steps: with 400-byte stored rows and a pitch of 416, row 2 is read from
+// offset 800 and written at 832.
+void CopyRows(const StoredLevel& stored, const unsigned char* from, unsigned char* bits, size_t pitch) {
+  for (uint64_t row = 0; row < stored.rows; ++row)
+    std::memcpy(bits + row * pitch, from + row * stored.rowBytes, stored.rowBytes);
+}
+
+// Copies one locked level from the cursor. The cursor moves by the bytes that the image stores for
+// the level, however much room the device gives it.
 HRESULT FillLevel(IDirect3DTexture8* texture, UINT level, Cursor& cursor) {
   ComPtr<IDirect3DSurface8> surface;
   HRESULT hr = texture->GetSurfaceLevel(level, surface.Put());
@@ -56,31 +93,19 @@
   surface->GetDesc(&desc);
   auto* bits = static_cast<unsigned char*>(locked.pBits);
   hr = D3D_OK;
-  // Compressed levels are taken as one run of desc.Size bytes, with no handling of rows.
-  if (IsCompressed(desc.Format)) {
-    if (const unsigned char* from = cursor.Take(desc.Size))
-      std::memcpy(bits, from, desc.Size);
+  const StoredLevel stored = StoredLevelOf(desc.Format, desc.Width, desc.Height);
+  const int64_t pitch = locked.Pitch, rowBytes = static_cast<int64_t>(stored.rowBytes);
+  // Tight rows need one copy only. So does a compressed surface of exactly the stored size,
+  // whatever the device reports as the pitch of its blocks.
+  const bool oneRun = pitch == rowBytes || (IsCompressed(desc.Format) && desc.Size == stored.Bytes());
+  if (stored.Bytes() == 0 || (!oneRun && pitch < rowBytes)) {
+    // The format is unknown, or the device's rows are too narrow for the stored ones.
+    hr = platform::E_FAIL;
+  } else if (const unsigned char* from = cursor.Take(stored.Bytes())) {
+    if (oneRun)
+      std::memcpy(bits, from, stored.Bytes());
     else
-      hr = platform::E_FAIL;
-  } else if (UINT bpp = UncompressedBytesPerPixel(desc.Format)) {
-    const size_t rowBytes = static_cast<size_t>(desc.Width) * bpp;
-    // When the locked rows fill the surface exactly, one copy does. Otherwise the two sides
-    // advance by different steps: with 400-byte stored rows and a pitch of 416, row 2 is read from
-    // offset 800 and written at 832.
-    if (static_cast<uint64_t>(desc.Height) * static_cast<uint32_t>(locked.Pitch) == desc.Size) {
-      if (const unsigned char* from = cursor.Take(desc.Size))
-        std::memcpy(bits, from, desc.Size);
-      else
-        hr = platform::E_FAIL;
-    } else {
-      // The device's rows are wider than the stored ones.
-      for (UINT row = 0; row < desc.Height && SUCCEEDED(hr); ++row) {
-        if (const unsigned char* from = cursor.Take(rowBytes))
-          std::memcpy(bits + static_cast<size_t>(row) * locked.Pitch, from, rowBytes);
-        else
-          hr = platform::E_FAIL;
-      }
-    }
+      CopyRows(stored, from, bits, static_cast<size_t>(pitch));
   } else {
     hr = platform::E_FAIL;
   }
@@ -98,37 +123,27 @@
 
 // Steps over the largest skip levels, then fills the texture's levels in order from one cursor, so
 // each level starts where the last ended. A failure part way leaves the earlier levels already
-// written.
+// written. The skipped levels are measured by the header's width and height and by format.
 HRESULT FillTextureFromDDS(IDirect3DTexture8* texture, const DDSHeader* header, UINT levels, D3DFORMAT format,
                            UINT skip, const unsigned char* pixels, size_t size) {
   if (!texture || !header) return platform::E_FAIL;
-  // Zero marks a compressed format and makes the skipping loop below count by linearSize instead
-  // of by rows.
-  uint64_t rowBytes;
-  if (UINT bpp = UncompressedBytesPerPixel(format))
-    rowBytes = static_cast<uint64_t>(header->width) * bpp;
-  else if (IsCompressed(format))
-    rowBytes = 0;
-  else
-    return platform::E_FAIL;
+  const bool compressed = IsCompressed(format);
+  if (!compressed && UncompressedBytesPerPixel(format) == 0) return platform::E_FAIL;
 
   Cursor cursor(pixels, size);
   const UINT mipMaps = std::max(1u, header->mipMapCount);
   // At least one stored level must remain, so the skip is limited here as well for callers that
   // come in directly.
   const UINT leftOut = std::min(skip, mipMaps - 1);
-  uint64_t height = header->height, linearSize = header->pitchOrLinearSize;
+  // The linear size does not place the levels, as the field may be 0 or hold a pitch. One that
+  // states more than the image holds still refuses a compressed image.
+  if (compressed && leftOut > 0 && header->pitchOrLinearSize > size) return platform::E_FAIL;
   // A 64 x 64 image at 4 bytes per pixel with skip 2 passes 256 * 64 = 16384 bytes, then 128 * 32
-  // = 4096, and the cursor stands at the 16 x 16 level.
+  // = 4096, and the cursor stands at the 16 x 16 level. The same image in DXT1 passes 2048 bytes,
+  // then 512.
   for (UINT i = 0; i < leftOut; ++i) {
-    if (rowBytes) {
-      if (!cursor.Skip(rowBytes * height)) return platform::E_FAIL;
-      height /= 2;
-      rowBytes /= 2;
-    } else {
-      if (!cursor.Skip(linearSize)) return platform::E_FAIL;
-      linearSize /= 4;
-    }
+    const StoredLevel stored = StoredLevelOf(format, LevelSide(header->width, i), LevelSide(header->height, i));
+    if (!cursor.Skip(stored.Bytes())) return platform::E_FAIL;
   }
   for (UINT level = 0; level < levels; ++level) {
     HRESULT hr = FillLevel(texture, level, cursor);
@@ -149,7 +164,11 @@
   skip = std::min(skip, std::max(1u, header.mipMapCount) - 1);
   // A skip beyond 31 would shift the size away entirely.
   if (skip >= 32) return platform::E_FAIL;
-  const UINT width = header.width >> skip, height = header.height >> skip;
+  // The chain ends where the longer side is 1: a 64 x 4 image with skip 4 becomes 4 x 1. A skip
+  // beyond that end leaves no level, and the device is asked for 0 x 0, which is its to refuse.
+  const bool pastEnd = (std::max(header.width, header.height) >> skip) == 0;
+  const UINT width = pastEnd ? 0 : LevelSide(header.width, skip);
+  const UINT height = pastEnd ? 0 : LevelSide(header.height, skip);
   const UINT mipMaps = std::max(1u, header.mipMapCount);
   // With 7 stored levels and skip 2, a 64 x 64 image becomes a 16 x 16 texture of 5 levels. A
   // header that states 0 levels counts as 1.
